The cached stitches of a clone can go stale. When a clone links to a symbol or to another clone, or to a group that holds further clones, its cache key says nothing about the objects reached that way. Changing a fill angle inside the symbol, or moving or restyling an inner clone, can therefore leave the old stitches in use. The key should reflect the shapes reached through symbols and nested clones, and how the inner clones place and style them. Links that loop must not hang the key, and keys for clones of plain shapes and plain groups should stay as they are.

The key data of a clone has to describe everything its stitches are made from, because the stitch cache trusts it. Today `get_cache_key_data` collects `shapes` from the source in two cases only. If the source is a stitchable shape, it is the one entry; if the source has `SVG_GROUP_TAG`, its stitchable descendants are the entries. Any other source leaves `shapes` empty, and the array then holds nothing but the placement.

A symbol is the clearest victim, because it is neither a shape nor a group. A clone that links to another clone probably falls through the same gap, since a `use` is most likely not a stitchable shape. A group that holds an inner clone is half covered: its direct shapes are keyed, while the inner clone and whatever it links to are passed over. The rest of the key, built by the base class, covers the clone's own parameters, path and style, so a parameter changed on a distant source shape has no way in.

Take a symbol that holds one path with fill angle 0, and a clone of it with x 10 and y 0 and no transforms anywhere. The key data is now one entry, the placement: the identity matrix, 10, 0 and the identity matrix of the symbol's parent. If the path's angle becomes 45, the key data is exactly the same, so the cache can answer with rows sewn at the old angle. With the new code the path's own `get_cache_key` comes first and the placement second, and the first entry changes with the angle.

The obvious shortcut is to ask each inner clone for its own `get_cache_key` and let the virtual call recurse. I reject it for two reasons. A link that loops would recurse without end, and clones of groups of clones would be keyed once per path, which multiplies from level to level. Besides, the clone's `uses_previous_stitch` and `uses_next_element` go through `ends()`. The base class probably asks them while it builds a key, and that would resolve the inner clone, putting copies into the document and counting them against its bound just to compute a key.

Resolving the whole clone and keying the copy's elements would be accurate, but it defeats the purpose of the cache: the copy is part of the work that a hit is meant to save. So I read the sources where they stand. `cloned_content` keeps a list of sources that starts with the clone's own source and grows by the target of every inner clone it meets. The set `met` lets each source in once, so a loop simply adds no new source and the walk ends. No recursion is involved, so a long chain of clones costs no stack either.

Walking `self_and_descendants()` of every source removes the need to look at its tag. A plain shape yields itself, a group yields its shapes as before, and a symbol yields its children. A source that is itself a clone yields a link. I test `is_clone` before `is_stitchable_shape`, so a clone is always followed and never handed to `node_elements_`.

The shapes alone are not enough, because an inner clone changes what its target looks like. Its transform, its x and y, its style and its own angle parameters all act on the copy. For each link I therefore record its placement in the same form as for the outer clone, including the frame of its target's parent, against which fill angles are turned. I also record the attributes of the inner clone and of the containers above it, up to the source in which it was met.

Stopping at that source is deliberate. The groups between the inner clone and the source are copied along and hand their style down, so they matter. What lies above the source is not copied with it. `attributes_up_to` takes every attribute instead of a chosen few, so a new parameter or style property needs no second list here. The price is that renaming an inner clone or changing its label gives a new key, which costs one fresh stitching and never a wrong result.

Order matters too, since the shapes are sewn in document order. Moving an inner clone from before a shape to after it leaves the list of shape keys unchanged. Each link therefore carries `shapes_before`, the number of shapes listed when the clone was met. Likewise `first_shapes` records where each source's shapes begin, so that moving a shape from the end of one source to the start of the next does not give the same data.

As a second example, let a group hold a path P1 followed by an inner clone with x 5 of a path P2 that lies elsewhere. Today the data is the key of P1 and the placement of the outer clone. Moving the inner clone to x 8 or editing P2 changes neither entry. With the new code the data is the key of P1, the key of P2, an entry with the starts 0 and 1 and one link with `shapes_before` 1, and then the outer placement. Moving the inner clone alters both its attributes and its placement in the link, and editing P2 alters the second key.

Clones without inner clones must keep their keys, or existing caches would be thrown away for no reason. The entry for links is written only when there is at least one, and the placement stays last with the same contents. For a plain shape or a group of plain shapes within the bound, the array is the same as now. Clones of symbols, of clones and of groups with clones get new keys once, which is the point.

The walk needs a limit, because sources can overlap: a group and its subgroup may both be linked to, and each is then walked in full. `kMaxClonedElements` fits. Each source listed is copied at least once when the clone is resolved, so a walk that passes 20000 elements means that the resolution copies more than that as well and refuses the clone. A shortened key then stands for no stitches. I say so at the constant, so that nobody raises one use of it without the other.

An inner link that leads nowhere has no target, and I skip it, because there is no content to describe. One thing stays outside on purpose: commands attached to an inner clone are not recorded, since the shape keys are the place where commands probably enter. That still has to be checked separately and does not belong to following the links.

Tests should compare key data before and after a change, with a new element each time, because an element keeps its readings. The cases worth pinning are a parameter changed inside a symbol, a changed source behind a clone of a clone, and an inner clone moved, restyled or reordered within a group. A looping link must return key data at all. Finally, a clone of a plain group should still give one entry per shape element followed by the placement.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/errors.h"
 #include "host/shapes.h"
@@ -40,12 +41,26 @@
 // four million from a file of a few kilobytes. Ordinary designs stay far below it: a border of
 // five hundred clones of a motif of twenty objects copies ten thousand, and as many drawn
 // objects take as long to stitch.
+// The cache key of a clone reads no further either: a clone past the bound is not stitched, so
+// its key stands for nothing.
 constexpr std::size_t kMaxClonedElements = 20000;
 
 double number_attribute(const host::Node& node, std::string_view name) {
     const auto text = node.get(name);
     if (!text) return 0;
     return toolkit::parse_number(*text, toolkit::kLenientSyntax).value_or(0);
+}
+
+Clone::json matrix_key(const host::Transform& t) { return Clone::json::array({t.a, t.b, t.c, t.d, t.e, t.f}); }
+
+// Where the copy of `source` lands for the clone `clone_node`, for the cache key: the clone's
+// transform with its ancestors', its x and y, and the frame of the source's parent, against
+// which the copy's fill angles are turned.
+Clone::json placement_key(const host::Node& clone_node, const host::Node& source) {
+    Clone::json key = Clone::json::array({matrix_key(clone_node.composed_transform()),
+                                          number_attribute(clone_node, "x"), number_attribute(clone_node, "y")});
+    if (const host::Node parent = source.parent()) key.push_back(matrix_key(parent.composed_transform()));
+    return key;
 }
 
 // A copy of the subtree without comments and `title` elements, and for every copied
@@ -61,6 +76,20 @@
         if (n.has_tag("svg:title")) n.remove();
     }
     return copy;
+}
+
+// The attributes of `element` and of each of its containers up to and including `top`, for the
+// cache key: a clone inside a source passes its parameters and style on to what it shows, and
+// the groups that are copied with it pass on theirs.
+Clone::json attributes_up_to(const host::Node& element, const host::Node& top) {
+    Clone::json levels = Clone::json::array();
+    for (host::Node n = element; n; n = n.parent()) {
+        Clone::json level = Clone::json::array();
+        for (const auto& [name, value] : n.attributes()) level.push_back(Clone::json::array({name, value}));
+        levels.push_back(std::move(level));
+        if (n == top) break;
+    }
+    return levels;
 }
 
 // Turns the fill angles of the copy to follow the clone.
@@ -163,6 +192,47 @@
     total = std::min(total, kMaxClonedElements + 1);
     counted[source] = total;
     return total;
+}
+
+// What a clone shows, read where it stands and without copying anything: the shapes of its
+// source, then those of the source of every clone met on the way.
+struct ClonedContent {
+    // A clone met inside a source, or a source that is a clone itself.
+    struct Link {
+        host::Node node;
+        host::Node holder;          // the source it was met in
+        host::Node target;          // the source it links to
+        std::size_t shapes_before;  // how many shapes were listed when it was met
+    };
+    std::vector<host::Node> shapes;
+    std::vector<Link> links;
+    // For each source in the order met, how many shapes were listed before its own.
+    std::vector<std::size_t> first_shapes;
+};
+
+// Each source is read once, however many clones link to it, so a loop of links comes to an end
+// here; the resolution reports it.
+ClonedContent cloned_content(const host::Node& source) {
+    ClonedContent content;
+    std::vector<host::Node> sources{source};
+    std::unordered_set<host::Node> met{source};
+    std::size_t walked = 0;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const host::Node holder = sources[i];  // no reference: the list grows below
+        content.first_shapes.push_back(content.shapes.size());
+        for (const host::Node& n : holder.self_and_descendants()) {
+            if (++walked > kMaxClonedElements) return content;
+            if (is_clone(n)) {
+                const host::Node target = linked_node(n);
+                if (!target) continue;
+                if (met.insert(target).second) sources.push_back(target);
+                content.links.push_back({n, holder, target, content.shapes.size()});
+            } else if (is_stitchable_shape(n)) {
+                content.shapes.push_back(n);
+            }
+        }
+    }
+    return content;
 }
 
 // What the clones of each document copy together: every clone counted once, however often it
@@ -438,26 +508,25 @@
     json keys = json::array();
     const host::Node src = source();
     if (!src) return keys;
-    std::vector<host::Node> shapes;
-    if (is_stitchable_shape(src)) {
-        shapes.push_back(src);
-    } else if (src.has_tag(SVG_GROUP_TAG)) {
-        for (const host::Node& n : src.descendants())
-            if (is_stitchable_shape(n)) shapes.push_back(n);
-    }
-    for (const host::Node& shape : shapes)
+    const ClonedContent content = cloned_content(src);
+    for (const host::Node& shape : content.shapes)
         for (const ElementPtr& element : node_elements_(shape))
             keys.push_back(element->get_cache_key(previous_stitch, next_element));
 
+    // Clones inside the source place, turn and style what they show, and stand somewhere among
+    // the shapes: all of that goes in, with the place where the shapes of each source begin.
+    if (!content.links.empty()) {
+        json links = json::array();
+        for (const ClonedContent::Link& link : content.links) {
+            links.push_back(json::array({link.shapes_before, attributes_up_to(link.node, link.holder),
+                                         placement_key(link.node, link.target)}));
+        }
+        keys.push_back(json::array({content.first_shapes, std::move(links)}));
+    }
+
     // The keys above say what is copied but not where the copy lands: clones of one source
-    // at different places would share their stitches. So the placement goes in as well: the
-    // clone's transform with its ancestors', its x and y, and the frame of the source's
-    // parent, against which the copy's fill angles are turned.
-    const auto matrix = [](const host::Transform& t) { return json::array({t.a, t.b, t.c, t.d, t.e, t.f}); };
-    json placement =
-        json::array({matrix(node.composed_transform()), number_attribute(node, "x"), number_attribute(node, "y")});
-    if (const host::Node parent = src.parent()) placement.push_back(matrix(parent.composed_transform()));
-    keys.push_back(std::move(placement));
+    // at different places would share their stitches. So the placement goes in as well.
+    keys.push_back(placement_key(node, src));
     return keys;
 }
 
